The world drawing tests say little about how large a sprite appears. The turned pictures are sampled at points that a scaled and an unscaled picture both cover, so a parent scale that is ignored would go unnoticed. The drawing tests also need to vary the picture's pixels per unit and the camera's size. Please add cases that pin down a sprite's extent on screen for those two settings and for the scales of the object and its parent. The camera's size should also be checked for where an off-centre sprite lands and for the screen and world mappings.

The need starts with the samples taken in the turned-sprite test. The picture covers pixels 50..149, the samples sit at 75 and 125, and the comment there already admits that scaled pictures reach further while the sample points stay inside. Those points identify which quarter of the picture is where, which is right for turns and flips. They cannot say how big the picture is.

A concrete input shows it. With a parent scale of 2 the 100-pixel picture should cover 0..199. If the scale were dropped it would cover 50..149. Pixel (75, 75) lies in the same quarter of the picture either way, so the check passes in both situations. A regression in how the parent's scale reaches the sprite would get through this test unseen.

Two other factors decide the size on screen. The rig's addSprite takes a pixels-per-unit argument that defaults to 100, and the camera's orthographicSize is half the visible height in world units. SetUp gives the camera a size of 1, which on a 200-pixel screen makes 100 pixels per unit. At those values one picture pixel is exactly one screen pixel, so a mistake such as multiplying by a ratio instead of dividing by it is hidden, because the ratio is 1.

I considered adding an expected extent to the turn cases. That mixes two questions in one table, and a picture doubled to 0..199 fills the whole screen, so there is no outside pixel left to compare with the wall. A separate parameterized suite, SizedSprite, is cleaner. It uses a plain 40 × 20 picture, whose unequal sides also expose swapped axes, and each case states half the expected width and height in screen pixels. I leave the turn samples as they are and only add a comment saying that size is checked elsewhere.

The expected values follow from one formula: half the picture's side, times 100 divided by the camera size, divided by the pixels per unit, times both scales. The plain case gives 20 and 10. At 50 pixels per unit it gives 40 and 20, and at 200 it gives 10 and 5. Camera size 0.5 doubles the plain values and camera size 2 halves them. One case combines camera size 2 with 50 pixels per unit, where the two effects cancel and the result is 20 and 10 again. Another gives the parent a scale of 2 on both axes and the sprite its own scale of 2 by 1.5, which must multiply to 80 and 30.

For the doubled parent the new suite expects the picture to cover 60..139 across and 80..119 down. It samples 62 and 137 inside the left and right edges, and 57 and 142 outside them. If the parent's scale were ignored, the picture would cover only 80..119 across, pixel 62 would show the wall, and the case would fail. If the scale were applied twice, pixel 57 would be red instead of wall, and that would fail too.

I keep the samples two pixels inside and three outside the outermost covered pixels, counting from the covered range. An edge computed in float may round to the neighbouring pixel, and the suite should not depend on that. The inside check uses near, because a stretched picture passes through scaling that may shift a channel slightly. The outside check compares with kWall exactly, since nothing is drawn there. Even the smallest case, half a height of 5, leaves room for both samples.

Extent alone does not prove that the camera's size also scales distances from the view's centre, because every sprite in the new suite is centred. So I add a test with a camera of size 2 and a sprite at (0.5, 0.5). Half a unit is then 25 pixels, and the sprite's centre belongs at (125, 75). The sprite is 25 pixels wide there, so pixel (150, 50), where its centre would fall at size 1, has to show the wall.

The mapping test has the same blind spot, as its numbers hold for 100 pixels per unit. After its present checks I set the size to 2 and repeat both conversions with the camera still at (2, -1). The world point (2.5, -1) moves from screen x 150 to 125 and stays at y 100. The screen point (100, 200) is now two units above the camera instead of one, so its world y becomes 1 where it was 0. A conversion that used a fixed ratio would fail here.

Some tests now change the camera's size, so the SetUp comment that lists why tests fetch the camera by name has to mention that as well. Everything else relies on calls the rig and engine already offer, and no present check is altered or relaxed. Setting the size directly on the camera component is enough, because it is a public field. Each test gets its own fixture, so a changed size does not leak into another test.

@@ -15,7 +15,7 @@
   protected:
     WorldRig rig{200, 200};
     // Runs before each test, so every test starts with one camera. The tests later fetch it by the
-    // name "Camera" to move it or switch it off.
+    // name "Camera" to move it, change its size or switch it off.
     void SetUp() override { rig.addCamera(1.0f, {251 / 255.0f, 227 / 255.0f, 196 / 255.0f, 1}); }
 };
 
@@ -86,6 +86,51 @@
         return n;
     });
 
+// Everything that decides how large a 40 × 20 picture appears on the screen.
+struct SizeCase {
+    const char* name;
+    float cameraSize;  // the screen shows 100 / cameraSize pixels per world unit
+    float ppu;         // picture pixels per world unit
+    Vec3 parentScale, ownScale;
+    int halfWidth, halfHeight;  // screen pixels from the centre to the picture's edges
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizedSprite : public WorldDrawing, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizedSprite, ReachesExactlyAsFarAsItsUnitsAndScalesSay) {
+    const SizeCase& c = GetParam();
+    rig.engine().find("Camera")->get<Camera>()->orthographicSize = c.cameraSize;
+    SceneObject& parent = rig.engine().createObject("Parent");
+    parent.setLocalScale(c.parentScale);
+    const Rgb red{255, 0, 0};
+    rig.addSprite("Picture", solid(40, 20, red), {0, 0}, &parent, c.ppu).object().setLocalScale(c.ownScale);
+    const Image img = rig.frame();
+    // The first and last pixels covered. The samples keep a little away from them, so that rounding
+    // at the edge itself does not matter.
+    const int left = 100 - c.halfWidth, right = 99 + c.halfWidth;
+    const int top = 100 - c.halfHeight, bottom = 99 + c.halfHeight;
+    for (auto [x, y] : {std::pair{left + 2, 100}, {right - 2, 100}, {100, top + 2}, {100, bottom - 2}})
+        EXPECT_TRUE(near(pixel(img, x, y), red)) << c.name << " inside at " << x << "," << y;
+    for (auto [x, y] : {std::pair{left - 3, 100}, {right + 3, 100}, {100, top - 3}, {100, bottom + 3}})
+        EXPECT_EQ(pixel(img, x, y), kWall) << c.name << " outside at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizedSprite,
+    ::testing::Values(SizeCase{"plain", 1, 100, {1, 1, 1}, {1, 1, 1}, 20, 10},
+                      SizeCase{"coarsePicture", 1, 50, {1, 1, 1}, {1, 1, 1}, 40, 20},
+                      SizeCase{"finePicture", 1, 200, {1, 1, 1}, {1, 1, 1}, 10, 5},
+                      SizeCase{"smallView", 0.5f, 100, {1, 1, 1}, {1, 1, 1}, 40, 20},
+                      SizeCase{"largeView", 2, 100, {1, 1, 1}, {1, 1, 1}, 10, 5},
+                      // Half the screen pixels per unit, but twice the units: the two cancel out.
+                      SizeCase{"coarseInLargeView", 2, 50, {1, 1, 1}, {1, 1, 1}, 20, 10},
+                      SizeCase{"doubledParent", 1, 100, {2, 2, 1}, {1, 1, 1}, 40, 20},
+                      SizeCase{"scalesMultiply", 1, 100, {2, 2, 1}, {2, 1.5f, 1}, 80, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WorldDrawing, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     rig.addSprite("Off", solid(50, 50, {255, 0, 0}), {-0.5f, 0}).setEnabled(false);
     rig.addSprite("Hidden", solid(50, 50, {0, 255, 0}), {0.5f, 0});
@@ -162,6 +207,7 @@
     r.flipY = c.flipY;
     const Image img = rig.frame();
     // The picture covers pixels 50..149 (scaled pictures reach further; the sample points stay inside).
+    // The samples tell the quarters apart but not the size, which SizedSprite checks.
     EXPECT_TRUE(near(pixel(img, 75, 75), c.topLeft)) << c.name << " top-left";
     EXPECT_TRUE(near(pixel(img, 125, 75), c.topRight)) << c.name << " top-right";
     EXPECT_TRUE(near(pixel(img, 75, 125), c.bottomLeft)) << c.name << " bottom-left";
@@ -193,6 +239,16 @@
     EXPECT_EQ(pixel(img, 150, 100), kWall);
 }
 
+TEST_F(WorldDrawing, CameraSizeScalesDistancesFromTheCentre) {
+    // Size 2 shows four units over 200 pixels, so half a unit is 25 pixels.
+    rig.engine().find("Camera")->get<Camera>()->orthographicSize = 2;
+    rig.addSprite("Red", solid(50, 50, {255, 0, 0}), {0.5f, 0.5f});
+    const Image img = rig.frame();
+    EXPECT_TRUE(near(pixel(img, 125, 75), {255, 0, 0}));
+    // At size 1 the sprite would be centred on this pixel.
+    EXPECT_EQ(pixel(img, 150, 50), kWall);
+}
+
 TEST_F(WorldDrawing, ScreenAndWorldMapBothWays) {
     Camera* cam = Camera::main(rig.engine());
     ASSERT_NE(cam, nullptr);
@@ -205,6 +261,14 @@
     const Vec2 w = cam->screenToWorld({100, 200});
     EXPECT_FLOAT_EQ(w.x, 2);
     EXPECT_FLOAT_EQ(w.y, 0);
+    // Size 2 leaves 50 pixels per unit: half a unit is 25 pixels, and 100 pixels are two units.
+    cam->orthographicSize = 2;
+    const Vec2 wideS = cam->worldToScreen({2.5f, -1});
+    EXPECT_FLOAT_EQ(wideS.x, 125);
+    EXPECT_FLOAT_EQ(wideS.y, 100);
+    const Vec2 wideW = cam->screenToWorld({100, 200});
+    EXPECT_FLOAT_EQ(wideW.x, 2);
+    EXPECT_FLOAT_EQ(wideW.y, 1);
 }
 
 }  // namespace
